The block cache tests can miss two kinds of fault. When several threads release at the same moment, a block dropped from the shared return list goes unnoticed: the test that counts blocks back releases them from a single thread, and the many-thread test looks only for damaged contents. In that many-thread test, a block released by the thread that made it is not read back at all. The tests should fail when simultaneous releases, or threads allocating and releasing together, lose a block, and when a block's contents are damaged before its maker releases it. Existing checks must stay as strict as they are.

The cache has two ways to go wrong under concurrency. It can hand one block to two owners, or it can drop a block so that nobody gets it again. The first corrupts data, while the second only makes the process ask the system for more memory. The present tests look for the first with many threads, but they look for the second only in calm conditions.

The test that counts blocks back starts one thread, lets it release everything and joins it. It then requests the same number of blocks and erases each returned address from a set of the originals. That is a sound way to detect a loss, but the releases come one after another from a single thread. The shared return lists are lock-free and blocks are pushed onto them one by one, so the interesting case is two pushes that meet, and this test cannot produce it.

The many-thread test does make releases meet, but its only verdict is that corrupt equals 0. Suppose two threads push at the same time and one push overwrites the other. The overwritten block is simply gone, no live block is touched, and the consumers still find the right tag in each block they take. The test passes although memory leaks with each such collision.

The same test has a smaller gap. About a quarter of the blocks are released by the producer that made them, and that branch calls CBlockCache::release straight away. If another owner wrote into such a block in the meantime, nobody would look. Only the blocks that travel through the queue are compared with their tag.

To detect a loss I reuse the method that already works, which is erasing addresses from a set. I move it into a helper, expectAllComeBack, which takes the addresses and the request size. It builds the set from the vector but makes as many requests as the vector has entries. So if two live blocks had shared an address, the set would be smaller than the number of requests and the check would still fail, exactly as it does today. The single-thread test calls this helper with 1500 and keeps its strictness.

The first new test makes 300 blocks of 1500 bytes and 300 of 300 bytes, and lets four threads release 75 of each. Each thread counts itself in and then yields until the other three have arrived, so that the releases start close together. Without that gate the first thread could be finished before the last one has started, and the test would quietly turn into the sequential one.

Here is what one lost push does in that test. Of the 300 large blocks, 299 are still in the cache. The first 299 requests each erase one address. The last one has to be served with new memory, so erase returns 0 where 1 is expected, and the message names 1500 bytes and request 299. Under the present tests the same loss leaves corrupt at 0 and goes unreported.

I use two sizes because each class has its own shared list, and pushes to different lists are interleaved here. The existing tests already rely on 300 bytes belonging to a smaller class than 1500. If a block ended up on the wrong list, it would be missing from one count and foreign to the other, so asking for the two classes separately reveals that as well.

Simultaneous releases are only half of the picture, because an allocating thread takes the whole shared list while others may be pushing to it. The second new test has four threads that each allocate 300 blocks and release them again, fifty times over. Here I cannot know in advance which addresses will appear: a thread that finds both its own list and the shared list empty gets new memory, even while another thread is holding spare blocks. So each thread records the addresses it received, and the main thread expects the union of them back after the joins. A block lost in any round was recorded when it was handed out, so it is missing at the end.

The figure of 300 per round is deliberate. A thread keeps some released blocks for itself and only passes on the rest, so a small batch might never reach the shared list. The single-thread test already releases 300 in order to get beyond what a thread keeps, so I stay with that number instead of guessing at the limit.

Both new tests depend on the threads having ended, because a thread hands its private blocks back when it ends. The join guarantees that, and the neighbouring tests rely on the same behaviour. They also depend on no other free blocks of the class being around, since a leftover from an earlier test could come back first and be counted as foreign. They therefore run through runInFreshProcess, and the opening comment can no longer speak of two such tests.

For the contents check I put the consumer's loop into a local function, checkAndRelease, which compares each word with the tag, raises corrupt on the first mismatch and then releases the block. Both the producer branch and the consumer call it. Take a four-word block whose third word has been overwritten: released by its maker today, it goes back to the cache and corrupt stays 0. With the shared function corrupt becomes 1 and the final expectation fails. The interval between filling and checking is short on the producer side, so the queued blocks probably remain the stronger probe, but the check costs little.

I considered adding loss detection to the many-thread test itself by recording each address there. That would put a lock around every allocation and make the threads take turns, which weakens the very collisions the test is for. It also mixes in blocks larger than the largest class, which come straight from the system and need not come back. Separate tests with fixed sizes avoid both problems, and in the exchange test a thread takes the mutex only once, after its last release.

A loss that depends on timing will not necessarily show in every run, so a pass is evidence and not proof. A failure, on the other hand, is always meaningful: the expectations follow from what the cache promises about its lists, not from how the threads happen to be scheduled. All of the checks use only allocate and release, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which block CBlockCache::allocate hands out after releases on the same thread, after
  * releases on another thread, and while many threads allocate and release at once. Reuse is
- * recognised by comparing addresses. The two tests that follow blocks from thread to thread go
- * through runInFreshProcess, since they count on no other free blocks of the class being around.
+ * recognised by comparing addresses. The tests that expect released blocks back from other threads
+ * go through runInFreshProcess, since they count on no other free blocks of the class being around.
  * With AddressSanitizer a last test checks that released and unrequested bytes stay off limits.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 
 using Orvik::Memory::CBlockCache;
 using Orvik::Test::runInFreshProcess;
+
+namespace {
+
+// Requests as many blocks of size bytes as made has entries and expects exactly those addresses.
+// The blocks must all be free, and the calling thread must have no others of their class.
+void expectAllComeBack(const std::vector<void*>& made, size_t size)
+{
+    // Erasing each address as it comes back proves two things: a block that is not one of those
+    // made erases nothing, and so does one handed out a second time.
+    std::set<void*> original(made.begin(), made.end());
+    std::vector<void*> taken;
+    for (size_t i = 0; i < made.size(); ++i) {
+        taken.push_back(CBlockCache::allocate(size));
+        EXPECT_EQ(original.erase(taken.back()), 1u) << size << " bytes, request " << i;
+    }
+    for (void* p : taken) {
+        CBlockCache::release(p);
+    }
+}
+
+} // namespace
 
 TEST(BlockCache, SameThreadReusesTheLastBlockOfItsClass)
 {
@@ -72,16 +93,77 @@
                 CBlockCache::release(p);
             }
         }).join();
-        // Erasing each address as it comes back proves two things: a block that is not one of the
-        // 300 erases nothing, and so does one handed out a second time.
-        std::set<void*> original(made.begin(), made.end());
+        expectAllComeBack(made, 1500);
+    });
+}
+
+// Threads that release at the same moment push onto the same shared lists. A push that overwrites
+// another loses a block without harm to any live one, so only counting the blocks back shows it.
+TEST(BlockCache, BlocksReleasedByManyThreadsAtOnceAllComeBack)
+{
+    runInFreshProcess([] {
+        const int threadCount = 4;
+        const int count = threadCount * 75;
+        std::vector<void*> large;
+        std::vector<void*> small;
         for (int i = 0; i < count; ++i) {
-            made[i] = CBlockCache::allocate(1500);
-            EXPECT_EQ(original.erase(made[i]), 1u) << i;
-        }
-        for (void* p : made) {
-            CBlockCache::release(p);
-        }
+            large.push_back(CBlockCache::allocate(1500));
+            small.push_back(CBlockCache::allocate(300));
+        }
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // No thread releases before all have started, or the first might be done already.
+                --missing;
+                while (missing != 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = t; i < count; i += threadCount) {
+                    CBlockCache::release(large[i]);
+                    CBlockCache::release(small[i]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // A block put on the other class's list would be foreign there and missing here.
+        expectAllComeBack(large, 1500);
+        expectAllComeBack(small, 300);
+    });
+}
+
+// Here threads also take the shared list while others push to it. How many blocks get made depends
+// on the timing, so each thread notes what it was given, and all of that must be free at the end.
+TEST(BlockCache, NoBlockIsLostWhileThreadsAllocateAndRelease)
+{
+    runInFreshProcess([] {
+        std::mutex mutex;
+        std::set<void*> seen;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                std::set<void*> mine;
+                for (int round = 0; round < 50; ++round) {
+                    // More than a thread keeps for itself, so every round uses the shared list.
+                    std::vector<void*> held;
+                    for (int i = 0; i < 300; ++i) {
+                        held.push_back(CBlockCache::allocate(1500));
+                    }
+                    mine.insert(held.begin(), held.end());
+                    for (void* p : held) {
+                        CBlockCache::release(p);
+                    }
+                }
+                std::lock_guard<std::mutex> guard(mutex);
+                seen.insert(mine.begin(), mine.end());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        expectAllComeBack(std::vector<void*>(seen.begin(), seen.end()), 1500);
     });
 }
 
@@ -110,8 +192,9 @@
     });
 }
 
-// Producers hand tagged blocks of every size to consumers, which check the
-// tag before releasing: a block given to two owners at once would show.
+// Producers hand tagged blocks of every size to consumers and release some
+// themselves. Either way the tag is checked before the release: a block given
+// to two owners at once would show.
 TEST(BlockCache, ManyThreadsNeverShareALiveBlock)
 {
     struct Item {
@@ -123,6 +206,17 @@
     std::deque<Item> queue;
     std::atomic<int> producing{4};
     std::atomic<int> corrupt{0};
+    // Called by the block's only owner. A word without the tag means that someone else wrote to the
+    // block while it was still in use.
+    auto checkAndRelease = [&corrupt](const Item& item) {
+        for (size_t w = 0; w < item.words; ++w) {
+            if (item.block[w] != item.tag) {
+                ++corrupt;
+                break;
+            }
+        }
+        CBlockCache::release(item.block);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -140,7 +234,7 @@
                     block[w] = tag;
                 }
                 if (random() % 4 == 0) {
-                    CBlockCache::release(block); // some die where they were made
+                    checkAndRelease(Item{block, words, tag}); // some die where they were made
                     continue;
                 }
                 std::lock_guard<std::mutex> guard(mutex);
@@ -168,13 +262,7 @@
                 }
                 // Done without the lock: once taken off the queue, the block belongs to this
                 // consumer alone until it is released.
-                for (size_t w = 0; w < item.words; ++w) {
-                    if (item.block[w] != item.tag) {
-                        ++corrupt;
-                        break;
-                    }
-                }
-                CBlockCache::release(item.block);
+                checkAndRelease(item);
             }
         });
     }
